The menu cases that build entries mostly check fragments. Many compare only the current index, so a stale highlight or a lost choice on another entry would pass unnoticed. The hover case tries two sides of the frame out of four, the button case sends two of the buttons it announces, and the rebinding case never presses L. These cases should verify the whole highlight and choice state, and failures should say which entry is wrong. Please also cover re-choosing an entry that has lost its choice, and a menu with a single entry. Existing guarantees must stay checked.

The menu promises one highlighted entry and one chosen entry, and an index that agrees with the highlight. The present cases rarely check all of that together. After a pass they usually compare menu->Indice() with a number and move on. Only a few also count the highlights through Surlignes, and that count is not tied to a position: it says that one entry is highlighted, not which one.

Take the rebinding case. After J is pressed, the present lines compare menu->Indice() with 1 and stop. If the index were 1 while entry 0 was still highlighted, that check would pass. A comparison of the full state would see Selectionne() true on entry 0 where false is expected, and would fail there. The same blind spot exists for Valide(): an arrow that wrongly moved the choice along with the highlight would not be noticed in the arrow or pad cases.

So I want one fixture helper, Etat, which takes the expected highlighted entry and the expected chosen entry. It checks the index against the first, then walks through w and requires Selectionne() to be true for that entry alone and Valide() to be true for the chosen entry alone. These are separate arguments because they really differ: after arrow moves the highlight is elsewhere, while the choice stays where it was.

I return a ::testing::AssertionResult rather than placing EXPECT macros inside a void helper. With macros inside, a failure is reported at the helper's own line, which is the same for all callers. With EXPECT_TRUE around the result, the report carries the line of the calling case, and the message gives the first mismatch, for instance the value of w[0]->Selectionne().

Surlignes then has no purpose left. Wherever it demands exactly 1 highlight, Etat demands the same thing and also fixes the position. I replace it instead of keeping two ways to ask the question, and no guarantee is lost by that.

Activation counts have a similar problem. They are read one field at a time or as sums over some entries, so gaps are easy to leave. In the button case, w[0]->confirmations is the only counter read; entries 1 and 2 could react and nobody would know. Choix and Confirmations return the counters of all entries as vectors. A comparison with, say, {0, 1, 0} then covers the silent entries too, and gtest prints both vectors on failure.

The button case has a name that announces buttons zero to three on all controllers, yet its lines send only button 0 of controller 0 and button 3 of controller 2, for a total of 2 confirmations. I loop over four buttons and three controllers, so entry 0 ends with 12 confirmations, and each release is checked as it arrives. Buttons 1 and 2 are probably handled by the same test as 0 and 3, given that name and the four buttons the controller manager holds.

The hover case states open intervals for entry 1, x from 10 to 110 and y from 130 to 150, but it only tries the left side with (10, 140) and the bottom side with (50, 150). Today nothing there would reveal a closed right or top side. I try one point on each side, including (110, 140) and (50, 130), and expect the highlight to stay on 0 after each. Testing them one pass at a time also makes a failure point to one side.

The interior deserves the same care. Today (11, 149) is the only accepted point, so I use the four inner corners (11, 131), (109, 131), (11, 149) and (109, 149). Between corners I press Up, so that the highlight goes back to 0. Without that step, the three later corners would prove nothing, because leaving or missing a frame does not remove a highlight. The final departure to (300, 300) stays as it is.

The rebinding case binds L to action 3 and never presses it. It should press L after J and reach entry 2. Up and Left are not rebound, so they should still come back to 1 and then 0. Releasing J and L should activate nothing, since they are direction keys now and direction keys do not activate.

One behaviour is missing altogether: an entry that was chosen, lost its choice to another one, and is activated again. The menu should call Choisir on it and not Confirmer, because it is no longer valid. With entry 1 chosen and then entry 0 chosen again, I expect Choix to be {1, 1, 0} and Confirmations to stay {0, 0, 0}; one more Return then gives {1, 0, 0} confirmations. I run a pass between Up and Return here, so that this case depends on the lost choice and not on event order within a frame, which has its own case.

The single-entry menu is the other missing case. There the first entry is also the last, so both ends apply at once. Each of the four arrows must leave the state at entry 0, and Return must confirm it once. I can build it with Construire(0, 1), as the fixture already takes a count.

Timing needs attention, since the latest action decides both the highlight and the choice. I keep the existing order and the 5 ms steps in the case about mouse and keys, and replace only what is expected there. The new sequences run in separate passes, and Passe moves the clock by 16 ms, so they do not rely on how two actions at the same instant are ordered.

Some expectations are deliberately left out. I do not assert a negative start index or a horizontal pad move to the left, because I would have to check the menu code before stating a result for them. For the pad I only check in addition that a PovY move from controller 1 is ignored, which is what the case's name already says. The empty menu keeps its present checks, because it has no entry whose state could be compared.

@@ -4,7 +4,9 @@
  * entries and ends each simulated frame with Passe. Passe updates the selection, then advances the
  * clock by 16 ms. The cases cover arrows without wrap-around, rebound keys, controller 0's pad,
  * activation on release only, clicks anywhere, strict hover, the timing rule between mouse and
- * keys, an out-of-range start index and an empty menu.
+ * keys, an out-of-range start index, a single entry and an empty menu. Etat compares the index and
+ * the highlight and choice of every entry at once; Choix and Confirmations list the activation
+ * counts entry by entry.
  */
 #include "Banc.h"
 
@@ -66,13 +68,37 @@
         menu->MettreAJourSelection();
         SourceTemps::Avancer(sf::milliseconds(16));
     }
-    int Surlignes() const
-    {
-        int n = 0;
-        // Selectionne is added as 0 or 1, so the result is the number of highlighted entries.
-        for (WEssai* e : w)
-            n += e->Selectionne();
-        return n;
+    using Comptes = std::vector<int>;
+
+    // État complet attendu : l'indice, la seule entrée surlignée et la seule entrée choisie
+    ::testing::AssertionResult Etat(int surlignee, int choisie) const
+    {
+        // The first mismatch ends the comparison, and EXPECT_TRUE reports it at the calling line.
+        if (menu->Indice() != surlignee)
+            return ::testing::AssertionFailure() << "Indice() : " << menu->Indice();
+        for (int i = 0; i < static_cast<int>(w.size()); ++i)
+        {
+            if (w[i]->Selectionne() != (i == surlignee))
+                return ::testing::AssertionFailure() << "w[" << i << "]->Selectionne() : " << w[i]->Selectionne();
+            if (w[i]->Valide() != (i == choisie))
+                return ::testing::AssertionFailure() << "w[" << i << "]->Valide() : " << w[i]->Valide();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Activations reçues par chaque entrée depuis le début du test
+    Comptes Choix() const
+    {
+        Comptes c;
+        for (const WEssai* e : w)
+            c.push_back(e->choix);
+        return c;
+    }
+    Comptes Confirmations() const
+    {
+        Comptes c;
+        for (const WEssai* e : w)
+            c.push_back(e->confirmations);
+        return c;
     }
     // The menu is deleted before Banc's teardown so that the engine lists it checks are empty by
     // then.
@@ -90,10 +116,10 @@
 TEST_F(Menu, PremierPassageChoisitEtSurligneLIndiceInitial)
 {
     Construire(1);
-    EXPECT_EQ(menu->Indice(), 1);
-    EXPECT_TRUE(w[1]->Selectionne());
-    EXPECT_TRUE(w[1]->Valide());
-    EXPECT_FALSE(w[0]->Selectionne() || w[0]->Valide() || w[2]->Selectionne() || w[2]->Valide());
+    EXPECT_TRUE(Etat(1, 1));
+    // Marking the start entry counts as no activation.
+    EXPECT_EQ(Choix(), (Comptes{0, 0, 0}));
+    EXPECT_EQ(Confirmations(), (Comptes{0, 0, 0}));
 }
 
 TEST_F(Menu, FlechesSansBouclageAuxDeuxBouts)
@@ -102,41 +128,57 @@
     // At index 0, Up and Left do nothing: there is no wrap to the last entry.
     Envoyer({Appui(sf::Keyboard::Up), Appui(sf::Keyboard::Left)});
     Passe();
-    EXPECT_EQ(menu->Indice(), 0);
-    EXPECT_TRUE(w[0]->Selectionne());
+    EXPECT_TRUE(Etat(0, 0));
     for (int i = 0; i < 5; ++i)
     {
         Envoyer({Appui(sf::Keyboard::Down)});
         Passe();
-        // Down moves 0 to 1 to 2, then stays at 2 for the remaining three presses.
-        EXPECT_EQ(menu->Indice(), i < 2 ? i + 1 : 2);
+        // Down moves 0 to 1 to 2, then stays at 2 for the remaining three presses. The choice
+        // stays on entry 0 throughout.
+        EXPECT_TRUE(Etat(i < 2 ? i + 1 : 2, 0));
     }
     Envoyer({Appui(sf::Keyboard::Right)});
     Passe();
-    EXPECT_EQ(menu->Indice(), 2);
-    EXPECT_EQ(Surlignes(), 1);
+    EXPECT_TRUE(Etat(2, 0));
     Envoyer({Appui(sf::Keyboard::Left)});
     Passe();
-    EXPECT_EQ(menu->Indice(), 1);
+    EXPECT_TRUE(Etat(1, 0));
     // le relâchement d'une flèche ne déplace rien
     Envoyer({Relache(sf::Keyboard::Down)});
     Passe();
-    EXPECT_EQ(menu->Indice(), 1);
+    EXPECT_TRUE(Etat(1, 0));
+    // déplacer le surlignage n'active rien
+    EXPECT_EQ(Choix(), (Comptes{0, 0, 0}));
+    EXPECT_EQ(Confirmations(), (Comptes{0, 0, 0}));
 }
 
 TEST_F(Menu, ToucheRedefinieDeplaceEtAncienneToucheNon)
 {
     Construire();
     // Once action 1 is bound to J and action 3 to L, the old Down and Right keys no longer move
-    // anything, while J moves forward one entry.
+    // anything, while J and L each move forward one entry.
     GestionnaireControleurs::Instance()->DefinirTouche(1, sf::Keyboard::J);
     GestionnaireControleurs::Instance()->DefinirTouche(3, sf::Keyboard::L);
     Envoyer({Appui(sf::Keyboard::Down), Appui(sf::Keyboard::Right)});
     Passe();
-    EXPECT_EQ(menu->Indice(), 0);
+    EXPECT_TRUE(Etat(0, 0));
     Envoyer({Appui(sf::Keyboard::J)});
     Passe();
-    EXPECT_EQ(menu->Indice(), 1);
+    EXPECT_TRUE(Etat(1, 0));
+    Envoyer({Appui(sf::Keyboard::L)});
+    Passe();
+    EXPECT_TRUE(Etat(2, 0));
+    // les deux touches non redéfinies reculent toujours
+    Envoyer({Appui(sf::Keyboard::Up)});
+    Passe();
+    EXPECT_TRUE(Etat(1, 0));
+    Envoyer({Appui(sf::Keyboard::Left)});
+    Passe();
+    EXPECT_TRUE(Etat(0, 0));
+    // J et L sont des touches de direction : les relâcher n'active rien
+    Envoyer({Relache(sf::Keyboard::J), Relache(sf::Keyboard::L)});
+    EXPECT_EQ(Choix(), (Comptes{0, 0, 0}));
+    EXPECT_EQ(Confirmations(), (Comptes{0, 0, 0}));
 }
 
 TEST_F(Menu, CroixDeLaManetteZeroSeulement)
@@ -145,18 +187,22 @@
     // A PovY of 100 on controller 0 moves down one entry.
     Envoyer({Axe(sf::Joystick::PovY, 100.f)});
     Passe();
-    EXPECT_EQ(menu->Indice(), 1);
+    EXPECT_TRUE(Etat(1, 0));
     // A PovX of 99, a PovX of 100 from controller 1, and a stick X move are all ignored; only a
     // PovX of 100 from controller 0 moves.
     Envoyer({Axe(sf::Joystick::PovX, 99.f), Axe(sf::Joystick::PovX, 100.f, 1), Axe(sf::Joystick::X, 100.f)});
     Passe();
-    EXPECT_EQ(menu->Indice(), 1);
+    EXPECT_TRUE(Etat(1, 0));
+    // Controller 1 cannot move back either.
+    Envoyer({Axe(sf::Joystick::PovY, -100.f, 1)});
+    Passe();
+    EXPECT_TRUE(Etat(1, 0));
     Envoyer({Axe(sf::Joystick::PovX, 100.f)});
     Passe();
-    EXPECT_EQ(menu->Indice(), 2);
+    EXPECT_TRUE(Etat(2, 0));
     Envoyer({Axe(sf::Joystick::PovY, -100.f)});
     Passe();
-    EXPECT_EQ(menu->Indice(), 1);
+    EXPECT_TRUE(Etat(1, 0));
 }
 
 TEST_F(Menu, ActivationAuRelachementSeulement)
@@ -165,28 +211,63 @@
     // Presses alone activate nothing.
     Envoyer({Appui(sf::Keyboard::Return), Appui(sf::Keyboard::Q)});
     Passe();
-    EXPECT_EQ(w[0]->choix + w[0]->confirmations, 0);
+    EXPECT_EQ(Choix(), (Comptes{0, 0, 0}));
+    EXPECT_EQ(Confirmations(), (Comptes{0, 0, 0}));
     // l'entrée 0 est déjà choisie : la valider la confirme
     Envoyer({Relache(sf::Keyboard::Return)});
-    EXPECT_EQ(w[0]->confirmations, 1);
+    EXPECT_EQ(Confirmations(), (Comptes{1, 0, 0}));
     // The releases of Q, S and D each confirm entry 0, taking the count from 1 to 4.
     Envoyer({Relache(sf::Keyboard::Q), Relache(sf::Keyboard::S), Relache(sf::Keyboard::D)});
-    EXPECT_EQ(w[0]->confirmations, 4);
+    EXPECT_EQ(Confirmations(), (Comptes{4, 0, 0}));
     // une touche de direction ou sans rôle n'active rien
     Envoyer({Relache(sf::Keyboard::Up), Relache(sf::Keyboard::F5)});
-    EXPECT_EQ(w[0]->confirmations, 4);
-    EXPECT_EQ(w[1]->choix + w[2]->choix + w[1]->confirmations + w[2]->confirmations, 0);
+    EXPECT_EQ(Confirmations(), (Comptes{4, 0, 0}));
+    EXPECT_EQ(Choix(), (Comptes{0, 0, 0}));
+    Passe();
+    EXPECT_TRUE(Etat(0, 0));
+}
+
+TEST_F(Menu, UneEntreeQuiAPerduSonChoixEstChoisieDeNouveau)
+{
+    Construire();
+    Envoyer({Appui(sf::Keyboard::Down)});
+    Passe();
+    Envoyer({Relache(sf::Keyboard::Return)});
+    Passe();
+    EXPECT_TRUE(Etat(1, 1));
+    Envoyer({Appui(sf::Keyboard::Up)});
+    Passe();
+    EXPECT_TRUE(Etat(0, 1));
+    // l'entrée 0 n'est plus la choisie : l'activer la choisit, sans la confirmer
+    Envoyer({Relache(sf::Keyboard::Return)});
+    Passe();
+    EXPECT_TRUE(Etat(0, 0));
+    EXPECT_EQ(Choix(), (Comptes{1, 1, 0}));
+    EXPECT_EQ(Confirmations(), (Comptes{0, 0, 0}));
+    Envoyer({Relache(sf::Keyboard::Return)});
+    EXPECT_EQ(Choix(), (Comptes{1, 1, 0}));
+    EXPECT_EQ(Confirmations(), (Comptes{1, 0, 0}));
 }
 
 TEST_F(Menu, BoutonsDeManetteZeroATroisDeToutesLesManettes)
 {
     Construire();
-    // Buttons 4 and 7 are ignored; button 0 of controller 0 and button 3 of controller 2 each
-    // confirm.
+    // Buttons 4 and 7 are ignored; buttons 0 to 3 of controllers 0 to 2 each confirm once.
     Envoyer({BoutonRelache(4), BoutonRelache(7)});
-    EXPECT_EQ(w[0]->confirmations, 0);
-    Envoyer({BoutonRelache(0), BoutonRelache(3, 2)});
-    EXPECT_EQ(w[0]->confirmations, 2);
+    EXPECT_EQ(Confirmations(), (Comptes{0, 0, 0}));
+    int attendues = 0;
+    for (unsigned int manette = 0; manette < 3; ++manette)
+    {
+        for (unsigned int bouton = 0; bouton < 4; ++bouton)
+        {
+            Envoyer({BoutonRelache(bouton, manette)});
+            ++attendues;
+            EXPECT_EQ(Confirmations(), (Comptes{attendues, 0, 0})) << "bouton " << bouton << ", manette " << manette;
+        }
+    }
+    EXPECT_EQ(Choix(), (Comptes{0, 0, 0}));
+    Passe();
+    EXPECT_TRUE(Etat(0, 0));
 }
 
 TEST_F(Menu, LeMenuDeplaceLeSurlignageAvantQueLesWidgetsVoientLEvenement)
@@ -194,14 +275,14 @@
     Construire();
     // même frame : flèche enfoncée puis ENTRER relâché
     Envoyer({Appui(sf::Keyboard::Down), Relache(sf::Keyboard::Return)});
-    EXPECT_EQ(w[0]->confirmations, 0);
-    EXPECT_EQ(w[1]->choix, 1);
+    EXPECT_EQ(Choix(), (Comptes{0, 1, 0}));
+    EXPECT_EQ(Confirmations(), (Comptes{0, 0, 0}));
     Passe();
     // l'entrée 1 est maintenant la choisie et la surlignée
-    EXPECT_TRUE(w[1]->Valide());
-    EXPECT_FALSE(w[0]->Valide());
-    Envoyer({Relache(sf::Keyboard::Return)});
-    EXPECT_EQ(w[1]->confirmations, 1);
+    EXPECT_TRUE(Etat(1, 1));
+    Envoyer({Relache(sf::Keyboard::Return)});
+    EXPECT_EQ(Choix(), (Comptes{0, 1, 0}));
+    EXPECT_EQ(Confirmations(), (Comptes{0, 1, 0}));
 }
 
 TEST_F(Menu, UnClicNImporteOuActiveLEntreeSurlignee)
@@ -209,29 +290,49 @@
     Construire();
     Envoyer({Appui(sf::Keyboard::Down), Appui(sf::Keyboard::Down)});
     Passe();
+    EXPECT_TRUE(Etat(2, 0));
     // The click at (600, 5) lies outside every frame, yet it chooses the highlighted entry 2.
     Envoyer({Clic(600, 5)});
-    EXPECT_EQ(w[2]->choix, 1);
-    EXPECT_EQ(w[0]->confirmations + w[0]->choix + w[1]->choix, 0);
+    EXPECT_EQ(Choix(), (Comptes{0, 0, 1}));
+    EXPECT_EQ(Confirmations(), (Comptes{0, 0, 0}));
+    Passe();
+    EXPECT_TRUE(Etat(2, 2));
+    // A click inside entry 0's frame still goes to entry 2, which is now confirmed.
+    Envoyer({Clic(50, 110)});
+    EXPECT_EQ(Choix(), (Comptes{0, 0, 1}));
+    EXPECT_EQ(Confirmations(), (Comptes{0, 0, 1}));
 }
 
 TEST_F(Menu, SurvolStrictementInterieurEtSortieSansDeselection)
 {
     Construire();
     // cadre de l'entrée 1 : x ]10, 110[, y ]130, 150[
-    w[1]->Survoler(sf::Vector2i(10, 140));
-    w[1]->Survoler(sf::Vector2i(50, 150));
-    Passe();
-    EXPECT_EQ(menu->Indice(), 0);
+    // One point on each of the four sides: none of them highlights the entry.
+    for (const sf::Vector2i& p :
+         {sf::Vector2i(10, 140), sf::Vector2i(110, 140), sf::Vector2i(50, 130), sf::Vector2i(50, 150)})
+    {
+        w[1]->Survoler(p);
+        Passe();
+        EXPECT_TRUE(Etat(0, 0)) << "souris en " << p.x << ", " << p.y;
+    }
+    // The four inner corners all do. Up puts the highlight back on entry 0 before the next one.
+    for (const sf::Vector2i& p :
+         {sf::Vector2i(11, 131), sf::Vector2i(109, 131), sf::Vector2i(11, 149), sf::Vector2i(109, 149)})
+    {
+        w[1]->Survoler(p);
+        Passe();
+        EXPECT_TRUE(Etat(1, 0)) << "souris en " << p.x << ", " << p.y;
+        Envoyer({Appui(sf::Keyboard::Up)});
+        Passe();
+        EXPECT_TRUE(Etat(0, 0));
+    }
     w[1]->Survoler(sf::Vector2i(11, 149));
     Passe();
-    EXPECT_EQ(menu->Indice(), 1);
-    EXPECT_EQ(Surlignes(), 1);
+    EXPECT_TRUE(Etat(1, 0));
     // la souris s'en va : l'entrée reste surlignée
     w[1]->Survoler(sf::Vector2i(300, 300));
     Passe();
-    EXPECT_EQ(menu->Indice(), 1);
-    EXPECT_TRUE(w[1]->Selectionne());
+    EXPECT_TRUE(Etat(1, 0));
 }
 
 TEST_F(Menu, LaDerniereActionDecideDuSurlignageEtDuChoix)
@@ -244,27 +345,25 @@
     Envoyer({Appui(sf::Keyboard::Up)});
     Passe();
     // Precedent est parti de l'indice 0 : rien ne bouge, la souris gagne
-    EXPECT_EQ(menu->Indice(), 2);
-    EXPECT_TRUE(w[0]->Valide());
+    EXPECT_TRUE(Etat(2, 0));
     // la souris reste posée sur 2, mais la flèche vient après elle
     w[2]->Survoler(sf::Vector2i(50, 170));
     SourceTemps::Avancer(sf::milliseconds(5));
     Envoyer({Appui(sf::Keyboard::Up)});
     Passe();
-    EXPECT_EQ(menu->Indice(), 1);
+    EXPECT_TRUE(Etat(1, 0));
     // frame suivante : la souris immobile resurligne son entrée
     w[2]->Survoler(sf::Vector2i(50, 170));
     Passe();
-    EXPECT_EQ(menu->Indice(), 2);
-    EXPECT_EQ(Surlignes(), 1);
+    EXPECT_TRUE(Etat(2, 0));
     // choisir l'entrée 2 puis la 1 : la plus récente reste seule choisie
     Envoyer({Clic(0, 0)});
     Passe();
+    EXPECT_TRUE(Etat(2, 2));
     Envoyer({Appui(sf::Keyboard::Up), Relache(sf::Keyboard::Return)});
     Passe();
-    EXPECT_TRUE(w[1]->Valide());
-    EXPECT_FALSE(w[2]->Valide());
-    EXPECT_FALSE(w[0]->Valide());
+    EXPECT_TRUE(Etat(1, 1));
+    EXPECT_EQ(Choix(), (Comptes{0, 1, 1}));
 }
 
 TEST_F(Menu, IndiceInitialAuDelaDeLaListeRameneAuDernier)
@@ -272,15 +371,29 @@
     // A start index of 5 with two entries is clamped to 1, the last one, which is highlighted and
     // chosen on the first pass.
     Construire(5, 2);
-    EXPECT_EQ(menu->Indice(), 1);
-    EXPECT_TRUE(w[1]->Selectionne());
-    EXPECT_TRUE(w[1]->Valide());
+    EXPECT_TRUE(Etat(1, 1));
     Envoyer({Appui(sf::Keyboard::Down)});
     Passe();
-    EXPECT_EQ(menu->Indice(), 1);
+    EXPECT_TRUE(Etat(1, 1));
     Envoyer({Appui(sf::Keyboard::Up)});
     Passe();
-    EXPECT_EQ(menu->Indice(), 0);
+    EXPECT_TRUE(Etat(0, 1));
+}
+
+TEST_F(Menu, EntreeUniqueImmobileEtConfirmee)
+{
+    // The only entry is both the first and the last, so no arrow can leave it.
+    Construire(0, 1);
+    EXPECT_TRUE(Etat(0, 0));
+    for (sf::Keyboard::Key k : {sf::Keyboard::Up, sf::Keyboard::Down, sf::Keyboard::Left, sf::Keyboard::Right})
+    {
+        Envoyer({Appui(k)});
+        Passe();
+        EXPECT_TRUE(Etat(0, 0));
+    }
+    Envoyer({Relache(sf::Keyboard::Return)});
+    EXPECT_EQ(Choix(), (Comptes{0}));
+    EXPECT_EQ(Confirmations(), (Comptes{1}));
 }
 
 TEST_F(Menu, MenuVideSansEffet)
